When a virtual sensor delivers stale or no data, the trace log gives almost no clue why. A failed chip read, a clock that steps back, a fusion step that reports an error, a refused accelerometer rate, a missing chip and an unbalanced off request all pass silently. The log also omits path switches, use counts, dependency mask changes and rate indexes moved by their limits. Please make these events traceable with enough detail to locate the fault in the field. Failures that can repeat on successive cycles must not flood the log, and sensor behaviour must stay as it is.

The worst gap is in `read_when_due`. It calls `hw->read(v)`, compares the result with 0 and drops any other value. The old sample stays and `*last` still advances, so from outside a dead chip looks exactly like a motionless device. The read handler distinguishes -5 for an unreadable attribute from -22 for text that is not three numbers, and that distinction is precisely what somebody chasing the fault needs.

The same pattern repeats elsewhere. `algo_on_cycle` ignores the result of `fusion_lib_process`, although the library returns 1 when a chip variant is not set. `apply_acc_chip_rate` ignores what `set_bandwidth` and `set_interval` return. `algo_adapter_init` stores the result of `hw_get_hw_by_id` without a word, even though that function returns null for an unavailable chip. Each of these ends in missing or stale data with no trace of the cause.

Then there is state that changes silently. `algo_sensor_ref` switches a path on at the first reference and off at the last, ignores an off at 0 and stops counting at 31. `algo_use_count_update` likewise swallows an off when the count is already 0. An unbalanced enable sequence is therefore invisible until a chip stays on or goes off at the wrong moment.

The main constraint is cost. A trace line is one write followed by an fsync, so an unconditional warning on the cycle path would slow the very thread that is already in trouble. `trace.h` already provides a limiter for this: `trace_repeat` lets the first line of a streak through, then at most one every 1000 ms, and counts what it left out. I use it for chip reads and for the library step, and plain `TRACE_I` or `TRACE_W` for events tied to requests.

For chip reads I need one limiter per chip. If both chips shared one, a failing accelerometer could hide the first magnetometer failure. A small `read_log` record pairs the chip's name with its streak, and `read_when_due` takes a pointer to it. I call `trace_repeat_fail` directly instead of using `TRACE_BOUNDED`, because that macro needs a string literal for its description and so cannot name the chip. The library step has only one source, so the macros fit there unchanged.

Take an accelerometer at a 10 ms interval whose read returns -5 from time 1000 onwards, with a cycle every 10 ms. Today there are 100 failed attempts per second and no output. With the change, time 1000 gives "acc read failed: -5, 0 earlier failures not logged". The next line comes no sooner than time 2000 and, at that time, reports 99 earlier failures, those from 1010 to 1990. The sample and the read schedule are the same in both cases.

The end of a streak matters as well, since it tells an intermittent fault from a permanent one. When a read succeeds while `failures.in_streak` is set, one line says that the chip works again and how many failures went unlogged. A healthy chip never enters that branch, so normal reads add no output. If a sensor is switched off in the middle of a streak, the streak simply waits for the next read. `algo_adapter_init` clears the streaks so that a fresh start does not inherit old counts.

The clock check needs some care. The present condition `*last >= t` covers both a clock that stands still and one that runs backwards. Two cycles within one millisecond are harmless, so I log only the strict case `*last > t`. In that case `*last` must be positive, because `t` comes from an unsigned tick, and so it holds an earlier tick and fits `%u`. With a last read at 5000 and a tick of 4000, the log now says "acc clock went back: 5000 -> 4000". The reference time moves to 4000 just as it does today, so one step back yields one line per chip.

For `apply_acc_chip_rate` I treat only negative results as refusals. The chip reads use negative error codes, and the two setters probably follow the same convention, but that should be checked against the driver. A successful call gets an info line with the value and the rate index. Because each callback may be absent, each line sits inside its own null check, so the log never claims that a value was sent when there was no handler to send it to.

Clamping deserves a line because it silently changes what was asked for. If a type 1 record carries `acc_idx` 7 and its limits are 1 and 6, `clamp_indexes` stores 6 today and says nothing. The new helper stores 6 too and logs "type: 1 acc dr: 7 clamped to 6 (1..6)". The index that `algo_on_interval_changed` logs is probably the one from before the clamp, so without this line the trace can be misleading. An index already within its limits produces no output.

In `algo_sensor_ref` I log the switch before calling `mode_switch`, so that whatever the handler itself logs comes after its cause. With ACC at 2, an off yields "path ACC ref: 1" and no switch line. With MAG at 0, an off yields the warning "path MAG: off without a reference", and the count remains 0. The comment above the function says that such an off has no effect, which would no longer be quite true, so it has to change too.

In `algo_use_count_update` the logging must not sit inside the mutex, since that would hold the lock across an fsync. I copy both counts while the lock is held and log them after the unlock, so the pair still describes a single moment. The `update` lambda sets a flag when an off finds a count of 0, and the warning follows the counts. Type 3 may find either count at 0, and a printed value still above 0 rules that chip out as the source of the imbalance.

`algo_on_hw_deps_changed` is where use counts turn into chip reads, so it logs the old and new masks in hex. The accelerometer is bit 0 and the magnetometer bit 4, so both together show as 0x11. If the mask asks for a chip that is missing or has no read handler, a warning says so. `read_when_due` silently skips such a chip, and a warning when the mask arrives is enough, with no need to repeat it per cycle. The init warning is separate because it reports an absent chip even if nobody has requested it yet.

A test can point `g_fd_trace_log` at a temporary file and install a fake chip whose read returns -5. It should pin that a burst of failures within one second gives a single warning, that the sample is unchanged, and that the first good read gives one recovery line. A second case should check that an off at count 0 warns and leaves the counts at 0. Equal ticks should log nothing, while a tick lower than the last one should log exactly one line for the chip in use.

@@ -50,10 +50,20 @@
   return v;
 }
 
+// Logs an index that the limits move, because the "dr" that algo_on_interval_changed logs is the
+// one from before the clamp.
+uint32_t clamp_and_log(int type, const char* which, uint32_t v, uint8_t lo, uint8_t hi) {
+  uint32_t clamped = clamp_index(v, lo, hi) & 0xFF;
+  if (clamped != v) {
+    TRACE_I("type: %d %s dr: %u clamped to %u (%d..%d)", type, which, v, clamped, lo, hi);
+  }
+  return clamped;
+}
+
 void clamp_indexes(vsensor_rec* r) {
-  r->acc_idx = clamp_index(r->acc_idx, r->acc_min, r->acc_max) & 0xFF;
-  r->mag_idx = clamp_index(r->mag_idx, r->mag_min, r->mag_max) & 0xFF;
-  r->third_idx = clamp_index(r->third_idx, r->third_min, r->third_max) & 0xFF;
+  r->acc_idx = clamp_and_log(r->type, "acc", r->acc_idx, r->acc_min, r->acc_max) & 0xFF;
+  r->mag_idx = clamp_and_log(r->type, "mag", r->mag_idx, r->mag_min, r->mag_max) & 0xFF;
+  r->third_idx = clamp_and_log(r->type, "third", r->third_idx, r->third_min, r->third_max) & 0xFF;
 }
 
 // kxacc1 follows the arbitrated accelerometer rate.
@@ -64,28 +74,73 @@
   int idx = g_algo.acc_idx;
   // Either callback may be absent. Index 5, for example, sets bandwidth key 2 and an interval of
   // 20 ms.
-  if (acc->set_bandwidth != nullptr) acc->set_bandwidth(kAccBandwidthKey[idx]);
-  if (acc->hw.set_interval != nullptr) acc->hw.set_interval(kRateIntervalMs[idx]);
-}
+  if (acc->set_bandwidth != nullptr) {
+    int key = kAccBandwidthKey[idx];
+    int rc = acc->set_bandwidth(key);
+    if (rc < 0) {
+      TRACE_W("acc bandwidth key %d refused: %d", key, rc);
+    } else {
+      TRACE_I("acc bandwidth key: %d dr: %d", key, idx);
+    }
+  }
+  if (acc->hw.set_interval != nullptr) {
+    int ms = kRateIntervalMs[idx];
+    int rc = acc->hw.set_interval(ms);
+    if (rc < 0) {
+      TRACE_W("acc interval %d refused: %d", ms, rc);
+    } else {
+      TRACE_I("acc interval: %d dr: %d", ms, idx);
+    }
+  }
+}
+
+// Name and failure streak of one chip's reads. The streak is limited, because each trace line
+// costs an fsync and a broken chip can fail on every cycle.
+struct read_log {
+  const char* chip;
+  trace_repeat failures;
+};
+read_log g_acc_read_log = {"acc", {}};
+read_log g_mag_read_log = {"mag", {}};
+// Failure streak of fusion_lib_process.
+trace_repeat g_step_failures = {};
+
+bool is_readable(const hw_rec* hw) { return hw != nullptr && hw->read != nullptr; }
 
 // Reads a chip when its interval has passed; keeps the last good sample.
-void read_when_due(hw_rec* hw, int idx, uint32_t now, int64_t* last, int16_t sample[3]) {
+void read_when_due(hw_rec* hw, int idx, uint32_t now, int64_t* last, int16_t sample[3],
+                   read_log* log) {
   int64_t t = now;
   // If the clock stands still or runs backwards, the reference time moves to now and the read
   // waits for a later cycle.
   if (*last >= t) {
+    // Two cycles in one millisecond are harmless, so just a step back is logged. *last is then
+    // an earlier tick and fits 32 bits.
+    if (*last > t) {
+      TRACE_W("%s clock went back: %u -> %u", log->chip, static_cast<uint32_t>(*last), now);
+    }
     *last = t;
     return;
   }
   // Allows a read 1 ms early. With a 100 ms interval and a last read at 1000, time 1098 gives -2
   // and returns, while 1099 gives -1 and reads.
   if (t - *last - kRateIntervalMs[idx] < -1) return;
-  if (hw != nullptr && hw->read != nullptr) {
+  if (is_readable(hw)) {
     int32_t v[3];
     // A failed read leaves the old sample, yet the time below still advances, so the next try
     // comes a full interval later.
-    if (hw->read(v) == 0) {
+    int rc = hw->read(v);
+    if (rc == 0) {
       for (int i = 0; i < 3; ++i) sample[i] = static_cast<int16_t>(v[i]);
+      if (log->failures.in_streak) {
+        unsigned skipped = trace_repeat_end(&log->failures);
+        TRACE_I("%s read works again, %u failures not logged", log->chip, skipped);
+      }
+    } else {
+      unsigned skipped = 0;
+      if (trace_repeat_fail(&log->failures, now, &skipped)) {
+        TRACE_W("%s read failed: %d, %u earlier failures not logged", log->chip, rc, skipped);
+      }
     }
   }
   *last = t;
@@ -104,18 +159,30 @@
 }
 
 // Sensors share a path by counting: with types 1 and 3 on, "_acc" stands at 2, and switching one
-// off keeps the path running. A null record or an off at count 0 has no effect.
+// off keeps the path running. A null record has no effect, and an off at count 0 is just logged.
 void algo_sensor_ref(algo_sensor_rec* rec, int on) {
   if (rec == nullptr) return;
   if (on) {
     unsigned was = rec->ref;
     // Stops at 31, the largest value of the 5-bit field, instead of wrapping to 0.
-    if (was < 31) rec->ref = (was + 1) & 0x1F;
-    if (was == 0) rec->mode_switch(rec, 1);
+    if (was < 31) {
+      rec->ref = (was + 1) & 0x1F;
+    } else {
+      TRACE_W("path %s: reference not counted, limit reached", rec->name);
+    }
+    if (was == 0) {
+      TRACE_I("path %s: switching on", rec->name);
+      rec->mode_switch(rec, 1);
+    }
   } else {
-    if (rec->ref == 1) rec->mode_switch(rec, 0);
+    if (rec->ref == 0) TRACE_W("path %s: off without a reference", rec->name);
+    if (rec->ref == 1) {
+      TRACE_I("path %s: switching off", rec->name);
+      rec->mode_switch(rec, 0);
+    }
     if (rec->ref > 0) rec->ref = (rec->ref - 1) & 0x1F;
   }
+  TRACE_I("path %s ref: %d", rec->name, static_cast<int>(rec->ref));
 }
 
 // The stored mode is what algo_apply_rates and algo_calc_interval test. On the way off, the
@@ -153,18 +220,26 @@
 }
 
 void algo_use_count_update(int type, int on) {
+  bool unmatched = false;
   pthread_mutex_lock(&g_algo.mutex);
-  auto update = [on](int32_t& count) {
+  auto update = [on, &unmatched](int32_t& count) {
     if (on) {
       ++count;
     } else if (count > 0) {
       --count;
+    } else {
+      unmatched = true;
     }
   };
   // Type 3 needs both chips and so counts as a user of each.
   if (type == 1 || type == 3) update(g_algo.acc_users);
   if (type == 2 || type == 3) update(g_algo.mag_users);
+  // Copied here and logged after the unlock, so the lock is not held across an fsync.
+  int acc = g_algo.acc_users;
+  int mag = g_algo.mag_users;
   pthread_mutex_unlock(&g_algo.mutex);
+  TRACE_I("type: %d on: %d acc users: %d mag users: %d", type, on, acc, mag);
+  if (unmatched) TRACE_W("type: %d off while a use count was 0", type);
 }
 
 int algo_adapter_init(void) {
@@ -197,6 +272,11 @@
   std::memset(g_algo.mag_sample, 0, sizeof(g_algo.mag_sample));
   g_algo.acc_hw = hw_get_hw_by_id(kHwIdAcc);
   g_algo.mag_hw = hw_get_hw_by_id(kHwIdMag);
+  if (g_algo.acc_hw == nullptr) TRACE_W("no acc chip with id %d", kHwIdAcc);
+  if (g_algo.mag_hw == nullptr) TRACE_W("no mag chip with id %d", kHwIdMag);
+  g_acc_read_log.failures = {};
+  g_mag_read_log.failures = {};
+  g_step_failures = {};
   pthread_mutex_init(&g_algo.mutex, nullptr);
   return 0;
 }
@@ -280,20 +360,37 @@
 }
 
 void algo_on_hw_deps_changed(int16_t mask) {
+  TRACE_I("hw deps: 0x%x -> 0x%x", static_cast<unsigned>(g_algo.hw_deps & 0xFFFF),
+          static_cast<unsigned>(mask & 0xFFFF));
   g_algo.hw_deps = mask;
+  // algo_on_cycle skips such a chip without a word, so it is reported once here.
+  if ((mask & (1 << kHwIdAcc)) && !is_readable(g_algo.acc_hw)) {
+    TRACE_W("acc is needed but cannot be read");
+  }
+  if ((mask & (1 << kHwIdMag)) && !is_readable(g_algo.mag_hw)) {
+    TRACE_W("mag is needed but cannot be read");
+  }
   // A rate arbitrated while the chip was outside the mask has not reached it, so it is sent now.
   if (mask & (1 << kHwIdAcc)) apply_acc_chip_rate();
 }
 
 void algo_on_cycle(uint32_t now_ms) {
   if (g_algo.hw_deps & (1 << kHwIdAcc)) {
-    read_when_due(g_algo.acc_hw, g_algo.acc_idx, now_ms, &g_algo.acc_last_ms, g_algo.acc_sample);
+    read_when_due(g_algo.acc_hw, g_algo.acc_idx, now_ms, &g_algo.acc_last_ms, g_algo.acc_sample,
+                  &g_acc_read_log);
   }
   if (g_algo.hw_deps & (1 << kHwIdMag)) {
-    read_when_due(g_algo.mag_hw, g_algo.mag_idx, now_ms, &g_algo.mag_last_ms, g_algo.mag_sample);
+    read_when_due(g_algo.mag_hw, g_algo.mag_idx, now_ms, &g_algo.mag_last_ms, g_algo.mag_sample,
+                  &g_mag_read_log);
   }
   // The library is stepped on each cycle, with the last samples when no chip was due.
-  fusion_lib_process(static_cast<int32_t>(now_ms), g_algo.acc_sample, g_algo.mag_sample, 0, 0);
+  int rc = fusion_lib_process(static_cast<int32_t>(now_ms), g_algo.acc_sample, g_algo.mag_sample,
+                              0, 0);
+  if (rc != 0) {
+    TRACE_BOUNDED(g_step_failures, "failed fusion steps", TRACE_W("fusion step failed: %d", rc));
+  } else {
+    TRACE_BOUNDED_END(g_step_failures, "failed fusion steps");
+  }
 }
 
 void algo_get_acc(sensor_sample* sample) {
